The symbol scope tests say too little about procedure calls nested inside other calls. Today, where updates go is checked for a nested call only after that call has closed. The check on X would pass even if its update were lost. Please cover a job that calls a procedure which calls another: which value is found, which scope receives SETs and defaults, and what each close reveals. Also cover inherited values, the 255-character limit for values found in outer scopes, and opening a scope after a reset made mid-call. Only the tests should change.

The rule I want to pin down is the one the header gives for EndSymbolScopeForUpdate: it makes the scope below the innermost one the update scope. With two scopes open, the scope below the innermost one is also the outermost one, so a test with two scopes cannot tell "one step outward" from "all the way out". A third scope is the smallest setup that separates the two readings. A job that calls a procedure which calls another produces exactly that setup.

The existing lines about X come close but miss this. They open an outer call and a nested call, call EndSymbolScopeForUpdate, close the nested call, and only then set X. By that time the close has already decided where updates go, so these lines say nothing about an update made while the nested call is still open. They also check X only after the outer call is closed, where they expect "<undefined>". If Set had dropped the value entirely, Value("X") would still give "<undefined>" and the test would pass. Expecting "1" straight after the Set closes that hole, and the existing final check then proves that the value was in the outer call and went away with it.

The main addition is a test with three scopes in which A has a different value in each: "JOB", "OUTER" and "NESTED". M exists only in the middle scope and B only in the job's scope. From the nested call, A must give "NESTED", M must give "MIDDLE" and B must give "JOBB". The check on M matters because a lookup that tried only the innermost and the outermost scope would find A and B but miss M.

Then I call EndSymbolScopeForUpdate and set A to "NEW" while the nested call is still open. The lookup must still give "NESTED", because the innermost scope decides. After the first close A must be "NEW", and after the second it must be "JOB". If the update went to the outermost scope instead, the first close would reveal "OUTER" and the second "NEW", so both checks would fail. This pair of values is the heart of the change.

Defaults belong in the same test. The member context describes its update scope as receiving SET, override and default values, so a default given at that moment should land in the outer call as well. I use a fresh name, P, with the value "9". It must be found while the nested call is open, survive the first close and be gone after the second. I deliberately leave out a default for a name that an outer scope already defines. Whether the check for an existing value looks at the update scope alone is probably settled in the implementation, but I would have to confirm that before writing an expectation.

The test of overrides and defaults is a natural place to check inheritance. Once A is "3" after the SET, I open a further scope and expect A to be "3" and D to be "9" from inside it. Then I set D to "NESTED" there, expect to read that back, close the scope and expect "9" again. This shows that a called procedure sees its caller's values, default included, and that its own SET does not write through to the caller. The scope is closed again before the value limits are tested, so the FULL and LONG values still go into the call's own scope.

The value limit deserves one more look from a distance. The LONG value is 255 characters of 'W' followed by "TAIL", so 259 in total, and it reads back as 255 characters. I open two empty scopes above it and expect the same 255 characters, along with an unchanged FULL. The caller's area has the same size wherever the value is found, so the limit must not depend on the distance between the scopes.

For resets, the present lines check that the blocks are back at baseline_, that N is undefined and that there is nothing left to close. They stop there and do not open another scope. I add a reset made while three scopes are open and updates are directed to the middle one, with U stored there. The block count must return to baseline_, and a scope opened afterwards must see neither N nor U. Setting N to "AGAIN" must then work in that new scope. I do not set a value between the reset and the new scope, because the point here is the fresh start.

I considered lengthening the X section instead of writing a separate test, but it starts in the middle of a test that already has symbols defined, and the three values of A are easier to follow from an empty stack. All of this uses the fixture's Set and Value and the scope operations as the file already calls them, so no support code has to change. The opening comment of the file lists what is covered, so it now mentions calls nested several deep.

@@ -1,6 +1,7 @@
 // Symbol scopes: the stack's open/close rules, lookups from the innermost scope outwards,
 // the update scope after EndSymbolScopeForUpdate, how call overrides, PROC defaults and
-// SETs inside a procedure combine, value limits, and that resets return every block.
+// SETs inside a procedure combine, value limits, calls nested several deep, and that resets
+// return every block.
 #include "analyzer/expansion/symbols_fixture.h"
 
 namespace kvr::test {
@@ -25,6 +26,21 @@
     EXPECT_EQ(test::BlocksOutstanding(), baseline_);
     EXPECT_EQ(Value("N"), "<undefined>");
     EXPECT_FALSE(EndSymbolScope(0));
+    // A reset inside a nested call, with updates going to the scope below it, leaves nothing
+    // behind either: the next scope opened is empty and takes the updates.
+    for (const char* value : {"JOB", "OUTER", "NESTED"}) {
+        ASSERT_TRUE(BeginSymbolScope(0, 0));
+        Set("N", value);
+    }
+    ASSERT_TRUE(EndSymbolScopeForUpdate());
+    Set("U", "OUTER");
+    InitializeScopedSymbolData(0);
+    EXPECT_EQ(test::BlocksOutstanding(), baseline_);
+    ASSERT_TRUE(BeginSymbolScope(0, 0));
+    EXPECT_EQ(Value("N"), "<undefined>");
+    EXPECT_EQ(Value("U"), "<undefined>");
+    Set("N", "AGAIN");
+    EXPECT_EQ(Value("N"), "AGAIN");
 }
 
 TEST_F(Symbols, InnermostScopeDecidesAndUpdatesMayGoOutward) {
@@ -57,6 +73,7 @@
     ASSERT_TRUE(EndSymbolScopeForUpdate());
     ASSERT_TRUE(EndSymbolScope(0));
     Set("X", "1"); // goes to the outer call
+    EXPECT_EQ(Value("X"), "1");
     ASSERT_TRUE(EndSymbolScope(0));
     EXPECT_EQ(Value("X"), "<undefined>");
 }
@@ -75,6 +92,14 @@
     EXPECT_EQ(Value("A"), "1");
     Set("A", "3");
     EXPECT_EQ(Value("A"), "3");
+    // A procedure called from this one sees its values until it sets its own.
+    ASSERT_TRUE(BeginSymbolScope(0, 0));
+    EXPECT_EQ(Value("A"), "3");
+    EXPECT_EQ(Value("D"), "9");
+    Set("D", "NESTED");
+    EXPECT_EQ(Value("D"), "NESTED");
+    ASSERT_TRUE(EndSymbolScope(0));
+    EXPECT_EQ(Value("D"), "9"); // the caller's default is as it was
 
     const std::string full(255, 'V');
     Set("FULL", full.c_str());
@@ -82,6 +107,40 @@
     // A longer value cannot overrun the caller's 256-byte area.
     Set("LONG", (std::string(255, 'W') + "TAIL").c_str());
     EXPECT_EQ(Value("LONG"), std::string(255, 'W'));
+    // The same holds for values found in an outer scope.
+    ASSERT_TRUE(BeginSymbolScope(0, 0));
+    ASSERT_TRUE(BeginSymbolScope(0, 0));
+    EXPECT_EQ(Value("FULL"), full);
+    EXPECT_EQ(Value("LONG"), std::string(255, 'W'));
+}
+
+// A job calls a procedure that calls another: with three scopes the one below the innermost
+// is not the outermost.
+TEST_F(Symbols, NestedCallsUpdateTheScopeJustBelowAndRevealItWhenClosed) {
+    ASSERT_TRUE(BeginSymbolScope(0, 0)); // job
+    Set("A", "JOB");
+    Set("B", "JOBB");
+    ASSERT_TRUE(BeginSymbolScope(0, 0)); // outer call
+    Set("A", "OUTER");
+    Set("M", "MIDDLE");
+    ASSERT_TRUE(BeginSymbolScope(0, 0)); // nested call
+    Set("A", "NESTED");
+    EXPECT_EQ(Value("A"), "NESTED");
+    EXPECT_EQ(Value("M"), "MIDDLE");
+    EXPECT_EQ(Value("B"), "JOBB");
+    ASSERT_TRUE(EndSymbolScopeForUpdate());
+    Set("A", "NEW"); // goes to the outer call, as does the default
+    SetScopedSymbolDefaultValue("P", "9", 0);
+    EXPECT_EQ(Value("A"), "NESTED");
+    EXPECT_EQ(Value("P"), "9");
+    ASSERT_TRUE(EndSymbolScope(0));
+    EXPECT_EQ(Value("A"), "NEW");
+    EXPECT_EQ(Value("P"), "9");
+    ASSERT_TRUE(EndSymbolScope(0));
+    EXPECT_EQ(Value("A"), "JOB");
+    EXPECT_EQ(Value("B"), "JOBB");
+    EXPECT_EQ(Value("M"), "<undefined>");
+    EXPECT_EQ(Value("P"), "<undefined>");
 }
 
 } // namespace
